On Windows, saving fails as soon as the target path is longer than the classic path limit. Folder creation gives up at about 248 characters and the other file operations at about 260, so a deeply nested folder cannot take a backup or an image even though the file system can store it. Creating folders, checking for an entry, writing, removing and renaming should work for such paths, whether they are absolute, relative or on a network share. Very deep folder trees must be safe to create. Paths within the limit must behave and report errors as they do now.

Each operation here converts its UTF-8 path with `fw::win::to_wide` and hands the result straight to a Win32 call. Without a special prefix, those calls apply the classic limit of `MAX_PATH`, which is 260 units including the terminating NUL. `CreateDirectoryW` is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder. The volume itself accepts much longer paths, so the limit comes from the form in which the path is passed.

The symptom differs between operations, which makes it hard to recognise. `CreateDirectoryW` normally answers with `ERROR_FILENAME_EXCED_RANGE`, code 206, while the file calls tend to answer that the path was not found. `entry_exists` has no error channel and simply returns false. The backup command creates the folder, writes a temporary file, checks for the target, removes it and renames, so it needs every one of these operations to accept the same path. Fixing only the write would move the failure to the next step.

Take an absolute folder path of 300 units on drive C. Today `make_dirs` calls `CreateDirectoryW`, gets 206, and finds that `is_directory` is false, since the attribute query meets the same limit. Because 206 is neither `ERROR_PATH_NOT_FOUND` nor `ERROR_FILE_NOT_FOUND`, it returns 206 without trying a parent. What I want is the extended form, `\\?\` followed by the full path, here 304 units. With that form the first call either creates the folder or reports a missing parent, and the climb through the parents can do its work.

The system also offers an opt-in for long paths through the application manifest. That depends on a machine setting and on the Windows version, and it lives outside the code that makes these calls. The `\\?\` prefix works without either, so I prefer it. It has a cost: the system then takes the path literally, so forward slashes, `.` and `..` are no longer interpreted. The path therefore has to be resolved first, and `GetFullPathNameW` does exactly that, including turning `/` into `\`.

I do not want to prefix every path. The literal form changes how unusual names are treated, and a short path must keep its present results and error codes. A new `native_path` therefore returns the converted text untouched when the path is fully qualified and its length plus the NUL is below 248. An absolute path of 246 units gives 247 and goes through as it is; one of 247 units gives 248 and is resolved and prefixed. One threshold for all operations is simpler than separate ones, and converting a file path a little earlier than strictly necessary does no harm.

Relative paths need their own thought, because the length that counts is that of the resolved path. With a current folder of 200 units and a relative path of 100 units, the text looks short, but the resolved path is 301 units long and the call fails today. `native_path` therefore resolves any path whose root is shorter than three units, which covers plain relative paths, `C:name` and `\name`. If the resolved path fits, the original text is still what gets passed, so the ordinary relative case reaches the Windows call unchanged.

Resolution can itself fail, for example on a name that the system refuses to parse or on a path beyond its absolute maximum. I could report that error directly, but for a short path this might replace the code that the caller gets today. Passing the original text on is better: the real operation then fails and names its own reason. It also means that `native_path` can return a plain `std::wstring` and that the existing checks for an empty path and for an embedded NUL stay where they are, ahead of the conversion.

`GetFullPathNameW` reports the needed size including the NUL when the buffer is too small, and the length without it on success. The current folder may change between the size query and the real call, so I repeat the call while the returned length is not below the buffer size. A zero result leaves an empty string, which becomes `std::nullopt`.

The extended form depends on the kind of full path. A drive path just gets the prefix. A network path such as `\\server\share\a` has to become `\\?\UNC\server\share\a`, because its two leading backslashes are not allowed to follow the prefix. A `\\.\` path only needs its dot replaced by a question mark. A caller who already passes `\\?\` has chosen the literal form, so that text must go through unresolved whatever its length.

The network form exposes a weakness in `root_length`. It counts two components after the leading separators, which is right for `\\server\share\` and for `\\?\C:\`. For `\\?\UNC\server\share\a` those two components are `?` and `UNC`, so it answers 8 and treats the server and the share as ordinary folders. A search for missing parents would then try to create the share and even the server, and it would report whatever that attempt returns. Counting four components in this case gives 21, which is the position just after the separator of the share. The climb then stops at the share, as it does for the plain network form.

Accepting long paths also changes what `make_dirs` has to withstand. It calls itself once per missing parent, and each active call holds its own copy of the parent path. Within 248 units that is harmless. A path may now approach 32,767 units, and with one-letter names each level takes only two of them, so there can be over sixteen thousand levels. That is enough to threaten the default stack, so I turn the recursion into a loop.

The loop has to keep the present results. It tries the full path first, and while the error says that something above is missing, it remembers the length of the current path and moves to the parent. Once a level exists or has been created, it creates the remembered prefixes from the shortest to the longest. Any other error ends the work with its code, and so does running out of parents. Storing lengths is enough because each parent is a prefix of the requested path. The rule that an existing folder counts as success moves into `make_dir`, which both phases use.

The folder below a plain file is a good check of that equivalence. For `file\sub`, the first attempt reports a missing path. The loop then tries `file`, which already exists but is not a folder, and `ERROR_ALREADY_EXISTS` is returned. The recursion gives the same code today, and the Windows tests expect it. The attempt on the full path still comes first, so an existing deep folder costs no climb.

Tests should build a tree well past 260 units from several ordinary components, create it twice, then write, find, rename and remove a file inside it. The same sequence deserves a variant with forward slashes and one with a relative path that only becomes long once resolved. Lengths of 246 and 247 units are worth pinning for folder creation, as they sit on either side of the switch. A network share is harder to provide in a test environment, so that case probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // File-system operations over the Win32 API, on UTF-16 paths converted from
-// the UTF-8 text of the commands. Failures carry the system's own message
-// for the error code.
+// the UTF-8 text of the commands. Paths beyond the classic length limit are
+// handed over in the extended "\\?\" form. Failures carry the system's own
+// message for the error code.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/system_windows.h"
 #include "platform/fs.h"
@@ -21,6 +24,11 @@
   DWORD flags;
 };
 
+// Length, with the terminating NUL, from which a path is handed over in the
+// extended form. CreateDirectoryW has the lowest limit of the calls used here:
+// MAX_PATH less the room for an 8.3 file name.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
 fw::Error error_of(DWORD code) {
   return fw::make_error(os_error_text(static_cast<int>(code)));
 }
@@ -29,14 +37,28 @@
   return c == L'\\' || c == L'/';
 }
 
-// Length of the root of a path: "C:\" (3), "C:" (2), "\\server\share\"
-// and "\\?\..." forms, "\" (1); 0 for a relative path.
+// Whether a path has the "\\?\" prefix, which lifts the length limit of the
+// Windows calls and makes them take the rest of the path literally.
+bool is_extended(const std::wstring& p) {
+  return p.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// Whether a path is the extended form of a network path: "\\?\UNC\server\...".
+bool is_extended_unc(const std::wstring& p) {
+  return is_extended(p) && p.size() > 7 && p[7] == L'\\' &&
+         CompareStringOrdinal(p.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+}
+
+// Length of the root of a path: "C:\" (3), "C:" (2), "\\server\share\",
+// "\\?\C:\" and "\\?\UNC\server\share\" forms, "\" (1); 0 for a relative path.
 std::size_t root_length(const std::wstring& p) {
   if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-    // \\server\share\ or \\?\C:\ : the root ends after the fourth component
-    // start; keep everything up to and including the share's separator.
+    // The root has two components after the leading separators (server and
+    // share, or "?" and the drive), four in the extended network form; keep
+    // everything up to and including the separator of the last one.
+    const std::size_t root_parts = is_extended_unc(p) ? 4 : 2;
     std::size_t i = 2, parts = 0;
-    while (i < p.size() && parts < 2) {
+    while (i < p.size() && parts < root_parts) {
       while (i < p.size() && !is_separator(p[i])) ++i;
       ++parts;
       if (i < p.size()) ++i;
@@ -46,6 +68,48 @@
   if (p.size() >= 2 && p[1] == L':') return p.size() >= 3 && is_separator(p[2]) ? 3 : 2;
   if (!p.empty() && is_separator(p[0])) return 1;
   return 0;
+}
+
+// The absolute path with "/", "." and ".." resolved, or nullopt when the
+// system cannot resolve it.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      break;
+    }
+    size = length;  // the current folder has changed since the size was asked
+  }
+  if (full.empty()) return std::nullopt;
+  return full;
+}
+
+// The extended form of a path that full_path returned.
+std::wstring to_extended(std::wstring full) {
+  if (is_extended(full)) return full;
+  if (full.compare(0, 4, L"\\\\.\\") == 0) {
+    full[2] = L'?';
+    return full;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path to hand to the Windows calls: the text as it is while its full
+// path is within the classic limit, the extended form beyond it. A path that
+// cannot be resolved goes as it is, and the call itself names the failure.
+std::wstring native_path(const std::string& path) {
+  std::wstring wide = fw::win::to_wide(path);
+  if (is_extended(wide)) return wide;
+  const bool qualified = root_length(wide) >= 3;  // not "name", "\name" or "C:name"
+  if (qualified && wide.size() + 1 < kExtendedFrom) return wide;
+  std::optional<std::wstring> full = full_path(wide);
+  if (!full || full->size() + 1 < kExtendedFrom) return wide;
+  return to_extended(std::move(*full));
 }
 
 // The folder that holds path, or nullopt when path is a root or has a single
@@ -66,18 +130,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// 0, or the error code of the failure.
+// Creates one folder; an existing one is fine. 0, or the error code of the
+// failure.
+DWORD make_dir(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  const DWORD err = GetLastError();
+  return is_directory(path) ? 0 : err;
+}
+
+// Creates a folder and its missing parents. 0, or the error code of the
+// failure. A loop and not a recursion: an extended path can have thousands of
+// levels.
 DWORD make_dirs(const std::wstring& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
-  DWORD err = GetLastError();
-  if (is_directory(path)) return 0;
-  if (err != ERROR_PATH_NOT_FOUND && err != ERROR_FILE_NOT_FOUND) return err;
-  const std::optional<std::wstring> parent = parent_of(path);
-  if (!parent || *parent == path) return err;
-  if (DWORD parent_err = make_dirs(*parent)) return parent_err;
-  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
-  err = GetLastError();
-  return is_directory(path) ? 0 : err;
+  // Climb until a level exists or can be created.
+  std::vector<std::size_t> missing;  // lengths of the prefixes of path to create, longest first
+  std::wstring current = path;
+  DWORD err = make_dir(current);
+  while (err == ERROR_PATH_NOT_FOUND || err == ERROR_FILE_NOT_FOUND) {
+    std::optional<std::wstring> parent = parent_of(current);
+    if (!parent || *parent == current) return err;
+    missing.push_back(current.size());
+    current = std::move(*parent);
+    err = make_dir(current);
+  }
+  if (err) return err;
+  // Then create the levels below it on the way back down.
+  for (; !missing.empty(); missing.pop_back()) {
+    if (DWORD child_err = make_dir(path.substr(0, missing.back()))) return child_err;
+  }
+  return 0;
 }
 
 class Handle {
@@ -145,20 +226,20 @@
 fw::Status create_dir_all(const std::string& path) {
   if (path.empty()) return error_of(ERROR_PATH_NOT_FOUND);
   if (fw::win::has_nul(path)) return error_of(ERROR_INVALID_NAME);
-  if (DWORD err = make_dirs(fw::win::to_wide(path))) return error_of(err);
+  if (DWORD err = make_dirs(native_path(path))) return error_of(err);
   return fw::ok_status();
 }
 
 bool entry_exists(const std::string& path) {
   if (path.empty() || fw::win::has_nul(path)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return GetFileAttributesExW(fw::win::to_wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+  return GetFileAttributesExW(native_path(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 fw::Status write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes, WriteMode mode) {
   if (path.empty()) return error_of(ERROR_PATH_NOT_FOUND);
   if (fw::win::has_nul(path)) return error_of(ERROR_INVALID_NAME);
-  Handle file(CreateFileW(fw::win::to_wide(path).c_str(), GENERIC_WRITE,
+  Handle file(CreateFileW(native_path(path).c_str(), GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return error_of(GetLastError());
@@ -181,7 +262,7 @@
 fw::Status remove_file(const std::string& path) {
   if (path.empty()) return error_of(ERROR_FILE_NOT_FOUND);
   if (fw::win::has_nul(path)) return error_of(ERROR_INVALID_NAME);
-  const std::wstring wide = fw::win::to_wide(path);
+  const std::wstring wide = native_path(path);
   if (DeleteFileW(wide.c_str())) return fw::ok_status();
   const DWORD err = GetLastError();
   if (err != ERROR_ACCESS_DENIED) return error_of(err);
@@ -198,7 +279,7 @@
 fw::Status rename_file(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return error_of(ERROR_PATH_NOT_FOUND);
   if (fw::win::has_nul(from) || fw::win::has_nul(to)) return error_of(ERROR_INVALID_NAME);
-  if (!MoveFileExW(fw::win::to_wide(from).c_str(), fw::win::to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return error_of(GetLastError());
   return fw::ok_status();
 }
